When two outputs report the same name, such as a pair of identical sound cards or long names cut to the same 31 characters, the output list shows identical entries and the user cannot tell which is which. Give a repeated entry a number after its name so that it differs from the entries before it. Names that do not repeat, the order and the device numbers stay as they are.

GetNextDeviceName advances enumIndex_, reads the device's capabilities into caps_ and hands back caps_.szPname exactly as it stands. Nothing compares that text with the names of lower device numbers. The field holds at most 31 characters, so two outputs collide when they are the same model, and also when their long names differ only after the cut. SoundDriver fills its list of device names from these calls, and SelectOutputDevice takes an index. The selection itself can therefore tell the two outputs apart, but a person reading the names cannot.

I want to resolve this where the name is produced, because the position in the list is the device number and has to stay so. Dropping or reordering repeated entries would break that link. Putting the device number on every entry would also separate them, but it would change names that are already clear. So the first holder of a name keeps it, and a later one gets " (2)", " (3)" and so on. The earlier names can be worked out again from waveOutGetDevCaps on each call, so the class needs no new member to remember them. That makes the number of queries quadratic in the number of outputs, which is acceptable for a list this short.

Simply counting earlier devices with the same raw name is not enough, because an output may already be called "USB Audio (2)". With the raw names "USB Audio", "USB Audio (2)", "USB Audio", a count would give the third device a name that the second already has. Instead, I rebuild the earlier entries in order, each made distinct from those before it, and try numbers from 2 upwards until the name is free. The third device then becomes "USB Audio (3)". The comparison is exact, so names that differ only in case stay untouched.

For the plain case, take "Default output device", "USB Audio", "USB Audio" as devices 0, 1 and 2. Today the call for device 2 returns "USB Audio", the same text as for device 1. With the numbering it returns "USB Audio (2)", while device 1 keeps "USB Audio". An earlier device whose capabilities cannot be read is skipped in the comparison. The condition that ends the list, a failed query or a missing WAVE_FORMAT_4S16, is unchanged.

The numbered name goes into the caller's std::string and not into caps_, so the 31-character limit does not cut the suffix off again. It can be a few characters longer than any name today, so the place that draws the list should be checked for width. I should also check that no saved setting matches an output by its name. A test should pin down a repeated name, a name that already ends in " (2)", and a list without repeats that comes back unchanged. That probably needs a stand-in for waveOutGetDevCaps, since SDL's dummy driver has only device 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "audio/sound_driver.h"
 #include "platform/log/debug_log.h"
@@ -14,6 +16,28 @@
 // A close gives the device this long to hand every buffer back after its reset.
 constexpr DWORD kCloseWaitStepMs = 20;
 constexpr int kCloseWaitSteps = 500;
+
+// The plain name, or when that is taken, the name with the first free number from 2 after it.
+std::string DistinctName(const std::vector<std::string>& taken, const std::string& plain)
+{
+    std::string name = plain;
+    for (uint32_t number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+        name = plain + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// The device's entry in the output list. Equal sound cards, and long names cut to the same characters, share
+// one name in their caps; the entries before this one are worked out again so that it differs from them all.
+std::string ListedDeviceName(UINT device, const WAVEOUTCAPS& caps)
+{
+    std::vector<std::string> listed;
+    for (UINT i = 0; i < device; ++i) {
+        WAVEOUTCAPS earlier{};
+        if (waveOutGetDevCaps(i, &earlier, sizeof(earlier)) == MMSYSERR_NOERROR)
+            listed.push_back(DistinctName(listed, earlier.szPname));
+    }
+    return DistinctName(listed, caps.szPname);
+}
 
 } // namespace
 
@@ -194,6 +218,6 @@
     if (waveOutGetDevCaps(enumIndex_, &caps_, sizeof(caps_)) != MMSYSERR_NOERROR ||
         !(caps_.dwFormats & WAVE_FORMAT_4S16))
         return false;
-    name = caps_.szPname;
-    return true;
-}
+    name = ListedDeviceName(enumIndex_, caps_);
+    return true;
+}
